The tests for the missions' group commands claim more than they check. After a refused merge, and after a group is merged into itself, the merging test looks only at how many units the group has, so a result holding the wrong units would pass. Only a missing source group is tried, although the test's name speaks of missing groups. Nothing checks that an existing group with no owner and no members goes to the player who asks for it. Please cover these cases, so that a command that loses, swaps or misassigns units or owners fails here.

The merging test is called MergingMovesTheMembersAndRefusesMissingGroups, and its last comment says that a group merged into itself keeps its members. What it compares at those points is `a->m_Units.size()` with `2u`, once after the refused merge from "Nobody" and once after `AddGroupToGroup(a, a, true)`. A count is not the membership. These are the commands where units can be dropped and put back, so the two places that matter most have the weakest checks.

A concrete case shows the hole. Suppose a faulty self-merge leaves the list as `&first, &first`. Its size is 2, so the present check passes, although `second` is lost and `first` is listed twice. When the contents are compared with `&first, &second`, that list no longer matches and the test fails. A correct result holding `first` and `second` once each passes both before and after the change.

The two places need slightly different comparisons. A refused merge should change nothing, so the list after "Nobody" can be compared directly, order included. For the self-merge, the comment only promises that the members are kept. An implementation may take the units out and add them again, and I do not want to fix an order that nobody has promised. If the self-merge leaves `&second, &first`, the test should still pass. I therefore compare sorted copies there, through a small helper called `Sorted`.

I considered `std::is_permutation` for the self-merge, which also ignores order. It gives only a bool, however, so a failure would say "false" and nothing about the lists. Comparing two sorted vectors with `EXPECT_EQ` prints both of them. The helper takes its vector by value, so the group's own list is not touched. It sorts with `std::less<>`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. That needs `<algorithm>` and `<functional>`.

The refusal is tried in one direction only: target "A" exists and source "Nobody" does not. The declaration of `AddGroupToGroup` promises that a missing group is reported with "not Exist Group" and that the call gives false, without limiting this to the source. The other direction is arguably the more dangerous one, because the source has units to lose. If the command emptied the source before noticing that the target is missing, those units would belong to no group, and no present check would notice.

I give that direction its own test instead of extending the merging test. The merging test compares the whole list of fatal errors with a single entry, and a second refusal would mix into that list or depend on the order of the calls. In a fresh test the source "A" holds `first` and `second`, and the merge into "Nobody" must return false, keep both units in order, keep the owner and leave no group named "Nobody". I read the owner just before the call, so the check is about the refusal and not about what `AddUnit` does with owners. For the report I expect one fatal error whose text contains "not Exist Group". I do not repeat the full sentence, because the wording for a missing target may differ from the one for a missing source.

The third gap is in `GetOrCreateGroup`. The first test ends by asking for "Guards" as player 0 and checking that the group stays with player 1. The documented counterpart, that an existing group without owner and members goes to the player named in the call, has no check that I know of here. If that handover were dropped, a mission that makes a group first and assigns it later would probably be left with an ownerless group.

The new test makes "Raiders" with -1, then asks for it as player 1. It expects the same pointer, `Process.GetPlayer(1)` as owner, number 7 and a counter of 8. The fixture probably starts the counter at 7, which agrees with the 9 that the first test expects at its end. A second group made by mistake would show up in both the pointer and the counter. Asking again as player 0 must then leave the group with player 1, so the handover happens once and does not turn into a transfer on every call.

No existing check gets weaker. Equal contents imply the old count of 2 in both replaced places, and the comparison of the recorded fatal errors stays as it is. What the new expectations rest on is the documented behaviour of the two commands, so a failure in one of them would point to a difference between the commands and their declarations.

@@ -2,6 +2,8 @@
 // by name, and one group's members moved into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     std::unique_ptr<BLAI> AI;
 };
 
+// The units in an order of their own, to compare members where the order
+// they are listed in is not promised.
+std::vector<BLUnit*> Sorted(std::vector<BLUnit*> units) {
+    std::sort(units.begin(), units.end(), std::less<>());
+    return units;
+}
+
 TEST_F(ScriptGroupsTest, AGroupIsFoundByNameOrMadeWithTheNextNumber) {
     BLGroup* made = BLScript::GetOrCreateGroup("Raiders", -1);
     ASSERT_NE(made, nullptr);
@@ -46,6 +55,20 @@
     EXPECT_EQ(BLScript::GetOrCreateGroup("Guards", 0), owned);
     EXPECT_EQ(owned->m_pOwner, Process.GetPlayer(1));
     EXPECT_EQ(AI->m_nNewNumberGroup, 9);
+}
+
+TEST_F(ScriptGroupsTest, AnEmptyGroupWithoutOwnerGoesToThePlayerWhoAsks) {
+    BLGroup* group = BLScript::GetOrCreateGroup("Raiders", -1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_pOwner, nullptr);
+    EXPECT_EQ(BLScript::GetOrCreateGroup("Raiders", 1), group);
+    EXPECT_EQ(group->m_pOwner, Process.GetPlayer(1));
+    // It is the same group: no further number is used.
+    EXPECT_EQ(group->m_nNumber, 7);
+    EXPECT_EQ(AI->m_nNewNumberGroup, 8);
+    // Now that it has an owner, the next player does not get it.
+    EXPECT_EQ(BLScript::GetOrCreateGroup("Raiders", 0), group);
+    EXPECT_EQ(group->m_pOwner, Process.GetPlayer(1));
 }
 
 TEST_F(ScriptGroupsTest, MergingMovesTheMembersAndRefusesMissingGroups) {
@@ -68,14 +91,30 @@
     App.m_Units.clear();
 
     EXPECT_FALSE(BLScript::AddGroupToGroup("A", "Nobody"));
-    EXPECT_EQ(a->m_Units.size(), 2u);
+    EXPECT_EQ(a->m_Units, (std::vector<BLUnit*>{&first, &second}));
     EXPECT_EQ(
         UnitWorld::Fatals(),
         (std::vector<UnitWorld::Fatal>{
             {"BLScript::AddGroupToGroup, not Exist Group, that you wanna added!!!", "Error"}}));
     // A group merged into itself keeps its members.
     EXPECT_TRUE(BLScript::AddGroupToGroup(a, a, true));
-    EXPECT_EQ(a->m_Units.size(), 2u);
+    EXPECT_EQ(Sorted(a->m_Units), Sorted({&first, &second}));
+}
+
+TEST_F(ScriptGroupsTest, MergingIntoAMissingGroupLeavesTheSourceAsItIs) {
+    BLGroup* source = BLScript::GetOrCreateGroup("A", 0);
+    ASSERT_NE(source, nullptr);
+    BLUnit first, second;
+    source->AddUnit(&first);
+    source->AddUnit(&second);
+    const BLPlayer* owner = source->m_pOwner;
+    EXPECT_FALSE(BLScript::AddGroupToGroup("Nobody", "A"));
+    EXPECT_EQ(source->m_Units, (std::vector<BLUnit*>{&first, &second}));
+    EXPECT_EQ(source->m_pOwner, owner);
+    // The missing target is reported, not made.
+    EXPECT_EQ(AI->FindGroup("Nobody"), nullptr);
+    ASSERT_EQ(UnitWorld::Fatals().size(), 1u);
+    EXPECT_NE(UnitWorld::Fatals()[0].Text.find("not Exist Group"), std::string::npos);
 }
 
 } // namespace
